The loss limit for leaving UDP and the round-trip limits that thin out media on TCP are fixed when a channel is created, so a setting changed during a call has no effect on it. Worse, when the pause limit is not above the drop limit, or no bandwidth manager exists, media on TCP can be discarded packet after packet while the caller is told it was sent.

Current settings should apply to running channels, with a changed set of TCP limits starting the thinning afresh. Equal or reversed limits should pause and then resume, missing limits should mean no thinning, and the pause warning should state the configured duration.

The constructor copies five values from the bandwidth manager into members: the four that GetTCPDrop fills in and m_udpMaxLossUp. ApplySwitchRule and SendMediaByTcp then work from those copies. The manager offers ConfigureTCPDrop and ConfigreUDPMaxLossUp, and it keeps these values in atomics that its header marks as read by media threads, so changing them while a channel lives is clearly intended. A channel that already exists does not notice such a change.

This is also inconsistent within ApplySwitchRule itself. A few lines below the loss test, the user's choice of TCP is read live through IsAudioOverTcp or IsVideoOverTcp. One setting therefore takes effect on the next message and the other does not, although both belong to the same rule.

The second problem lies in how SendMediaByTcp ends a high-latency episode. If rtt is not greater than m_rttStartDrop, the else branch sets m_skipCount and m_stopCount to 0. The pause test that follows compares rtt with m_rttStop, not with m_rttStartDrop. The two tests agree only while the stop limit is above the start limit.

Take a start limit of 500, a stop limit of 500, a duration of 500, a reset period of 5000, a rate of 50 and a round trip of 500. Now 500 > 500 is false, so m_stopCount becomes 0. Then 500 >= 500 holds and 0 <= 25 holds, so the packet is dropped and the method returns true. The next packet resets the counter again and meets the same fate. The channel stays silent for as long as the round trip stays at 500, and it also writes the pause warning for each packet.

Missing limits lead to the same trap. The members start at 0, and without a bandwidth manager the constructor leaves them there. There is then probably no observer either, so rtt and rate are both 0. The pause test becomes 0 >= 0 together with 0 <= 0, and the packet is dropped. Having no limits should mean that nothing is thinned out, yet at present it means that no media gets through on this path.

I want to read the limits where they are applied. For the loss limit this is simple: ApplySwitchRule fetches the manager at its start, refreshes m_udpMaxLossUp if there is one, and uses the same pointer later for the user's setting. The comparison with GetLossUpAverage keeps its form. If the average loss is 12 and the limit goes from 20 to 10 during a call, the present code compares 12 with 20 and stays on UDP, whereas the new code compares 12 with 10 and switches at the next check.

For TCP I considered just calling GetTCPDrop at the top of SendMediaByTcp and leaving the rest alone. That would solve the stale values but not the permanent pause, and live settings would make an awkward pair of limits easier to run into. Correcting the order of the limits on reading would be another way, but it would silently replace what somebody configured. I prefer a rule that copes with any order.

The rule becomes a small class in the anonymous namespace, C_TTcpThinning, which works on the channel's own counters by reference. This keeps the header as it is, and GetSkipCount and GetStopCount go on reporting the same members. The class returns one of four outcomes, so SendMediaByTcp is left with fetching the limits, logging and sending, while the arithmetic sits in one place where it can be read as a whole.

The central correction is the definition of an episode. A round trip counts as late when it is above the start limit or when it has reached the stop limit. With the usual order, where the stop limit is higher, the second condition already implies the first, so the decisions do not change. With equal or reversed limits, the counters now survive from one packet to the next, and the pause can run out.

With the equal limits of 500 from above, packets 1 to 26 are dropped while m_stopCount goes from 0 to 26. For packet 27 the test 26 <= 25 fails, m_skipCount is 27 and so not above 250, and 500 > 500 is false, so the packet is sent. Sending continues until m_skipCount reaches 251. Both counters then return to 0, that packet is still sent, and the next one begins another pause.

For a usual pair, such as 300 and 800 with a round trip of 900 and the same rate, both versions drop packets 1 to 26 in the pause and packet 27 by the rule of three, then send 28 and 29. I keep the order of the pause test, the reset and the test for every third packet for this reason. At a very low rate the reset therefore comes early, as it does today, and I do not want to alter that behaviour along with the limits.

A change of limits in the middle of an episode needs a decision. If the counters were kept, a pause already served under a duration of 500 would be credited against a new duration of 1000, which would give half a pause. I therefore compare the fresh limits with the members and restart both counters when any of the four differs. The first packet of a channel usually registers as a change too, but its counters are already 0, so this has no effect. The four atomics are probably read one by one, so a packet may see a mixed set while they are being written; the next packet then gets the complete set, which I find acceptable for thinning.

The logging needs two small adjustments. The warning about skipping one packet in three should appear only when the start limit is exceeded, because only then does that rule apply; m_highLatencyCount keeps its limits of 100 and 300. The pause warning always says 500 ms, whatever m_stopDuration holds. Once the duration can change during a call that text would mislead, so I build it from the current limit, and at a duration of 500 it reads exactly as before.

Tests should pin down four things: a lowered stop limit pauses a channel that already exists, and a lowered loss limit switches one from UDP; equal and reversed limits let packets through after the pause; a client without a bandwidth manager passes its TCP media to the connection; and the usual order of limits still yields the sequence of 26 dropped, one skipped and two sent. The rate has to be fed through the observer, since it determines how many packets a pause lasts.

@@ -1,7 +1,9 @@
 /*
  * Carries one media channel, audio or video, over UDP or TCP. TSendMessage sends media by UDP once
  * the server has acknowledged it, and by TCP before that or after ApplySwitchRule has given UDP
- * up; other messages go straight to the connection. UpdateFrame reads both transports,
+ * up; other messages go straight to the connection. The loss limit for leaving UDP and the
+ * round-trip limits that thin out media on TCP are read from the bandwidth manager whenever they
+ * are applied, so a changed setting reaches a running channel. UpdateFrame reads both transports,
  * ProcessBuffer cuts the bytes into messages and Dispatch hands them to the media sink, the
  * round-trip meter or the GUI thread. Receiver reports come back through OnRtcpStat and feed the
  * switch rule. A recursive mutex guards the shared state, and Detach must cut the connection
@@ -87,6 +89,96 @@
     return I_TServersManager::Get();
 }
 
+// The settings that thin out media on the TCP path: round trips and periods in milliseconds.
+struct S_TTcpDropLimits
+{
+    qint32 m_rttStartDrop = 0;
+    qint32 m_rttStop = 0;
+    qint32 m_stopDuration = 0;
+    qint32 m_resetPeriod = 0;
+
+    bool operator==(const S_TTcpDropLimits& other) const
+    {
+        return m_rttStartDrop == other.m_rttStartDrop && m_rttStop == other.m_rttStop
+               && m_stopDuration == other.m_stopDuration && m_resetPeriod == other.m_resetPeriod;
+    }
+    // Every third packet is skipped at this round trip.
+    bool SkipsAt(qint32 rtt) const { return rtt > m_rttStartDrop; }
+    // Sending pauses for a while at this round trip.
+    bool PausesAt(qint32 rtt) const { return rtt >= m_rttStop; }
+};
+
+// Fills in the limits as they are configured now; false when there is no manager to ask.
+bool ReadTcpDropLimits(S_TTcpDropLimits& limits)
+{
+    const C_TBandwitdthManager* bandwidth = C_TBandwitdthManager::GetInstance();
+    if (!bandwidth) return false;
+    bandwidth->GetTCPDrop(limits.m_rttStartDrop, limits.m_rttStop, limits.m_stopDuration, limits.m_resetPeriod);
+    return true;
+}
+
+// What happens to one media packet on the TCP path.
+enum class E_TTcpAction {
+    kSend,
+    kSkip,        // the third packet of three
+    kPauseStart,  // the first packet dropped by a pause
+    kPause,       // a further packet dropped by the same pause
+};
+
+// Decides packet by packet while the round trip is long. The two counters belong to the channel
+// and last from one packet to the next; this object only lives for one of them.
+class C_TTcpThinning
+{
+public:
+    C_TTcpThinning(const S_TTcpDropLimits& limits, qint32& skipCount, qint32& stopCount)
+        : m_limits(limits), m_skipCount(skipCount), m_stopCount(stopCount)
+    {
+    }
+
+    // Either limit makes an episode. Testing the first one alone would clear the counters at each
+    // packet when the stop limit is not the higher of the two, and the pause would never end.
+    bool IsLate(qint32 rtt) const { return m_limits.SkipsAt(rtt) || m_limits.PausesAt(rtt); }
+
+    // The next late packet begins with a full pause again.
+    void Restart()
+    {
+        m_skipCount = 0;
+        m_stopCount = 0;
+    }
+
+    E_TTcpAction Next(qint32 rtt, qint32 rate)
+    {
+        if (!IsLate(rtt)) {
+            // A round trip back within the limits ends the episode.
+            Restart();
+            return E_TTcpAction::kSend;
+        }
+        ++m_skipCount;
+        // With a duration of 500 and a rate of 50 the limit is 500 * 50 / 1000 = 25, so counts 0
+        // to 25 drop 26 packets before sending resumes.
+        if (m_limits.PausesAt(rtt) && m_stopCount <= PacketsIn(m_limits.m_stopDuration, rate)) {
+            const bool first = m_stopCount == 0;
+            ++m_stopCount;
+            return first ? E_TTcpAction::kPauseStart : E_TTcpAction::kPause;
+        }
+        // m_skipCount also grows during the pause, so it measures the whole episode. With a reset
+        // period of 5000 and a rate of 50, the count passes 250 and the cleared m_stopCount allows
+        // another pause.
+        if (m_skipCount > PacketsIn(m_limits.m_resetPeriod, rate)) Restart();
+        // Counts 1 and 2 pass and 3 is dropped, then 4 and 5 pass and 6 is dropped.
+        if (m_limits.SkipsAt(rtt) && m_skipCount % 3 == 0) return E_TTcpAction::kSkip;
+        return E_TTcpAction::kSend;
+    }
+
+private:
+    // Periods are measured in packets, using the current send rate per second.
+    static qint32 PacketsIn(qint32 ms, qint32 rate) { return ms * rate / 1000; }
+
+    const S_TTcpDropLimits& m_limits;
+    qint32& m_skipCount;
+    qint32& m_stopCount;
+};
+
 // Runs fn on the GUI thread with its own copy of the message; the copy goes with it.
 void PostMessageCopy(const S_TMessage* message, std::function<void(S_TMessage*)> fn)
 {
@@ -140,13 +232,8 @@
     m_statistics = std::make_unique<C_TRtpReceiveStatistics>(network, Observer());
     m_sink = std::make_unique<C_TRtpMediaSink>(this, m_statistics.get(), renderer, LocalUserId(), video);
 
-    if (bandwidth) {
-        // These limits steer the packet dropping in SendMediaByTcp; the maximum loss below is the
-        // one ApplySwitchRule compares with. Without a bandwidth manager they keep their initial
-        // values.
-        bandwidth->GetTCPDrop(m_rttStartDrop, m_rttStop, m_stopDuration, m_resetPeriod);
-        m_udpMaxLossUp = bandwidth->GetUDPMaxLossUp();
-    }
+    // The limits for loss and for long round trips are not read here: they may change during a
+    // call, so ApplySwitchRule and SendMediaByTcp ask the bandwidth manager when they need them.
 }
 
 C_TRTPSequencerClient::~C_TRTPSequencerClient()
@@ -317,11 +404,14 @@
 }
 
 // Tests the grounds for leaving UDP in order: too many fails, too much average loss, then the
-// user's setting. TSendMessage calls it only while UDP is acknowledged and still in use.
+// user's setting. TSendMessage calls it only while UDP is acknowledged and still in use. Both the
+// loss limit and the user's setting are taken as they stand at the time of the call.
 void C_TRTPSequencerClient::ApplySwitchRule()
 {
     const QString kind = GetKindText();
     C_TNetworkObserver* observer = Observer();
+    C_TBandwitdthManager* bandwidth = C_TBandwitdthManager::GetInstance();
+    if (bandwidth) m_udpMaxLossUp = bandwidth->GetUDPMaxLossUp();
     // Fails come from two places: sends the socket does not support, counted in SendDatagram, and
     // reports that lag too far behind, counted in OnRtcpStat.
     if (m_fails.load() > kMaxFails) {
@@ -338,7 +428,6 @@
     // EnterTcpMode has set the flag if a rule above applied; stopping here keeps that reason from
     // being overwritten by the user's.
     if (m_tcpMode.load()) return;
-    C_TBandwitdthManager* bandwidth = C_TBandwitdthManager::GetInstance();
     const bool byUser = bandwidth && (m_kind == C_TBandwitdthManager::kAudio ? bandwidth->IsAudioOverTcp()
                                                                             : bandwidth->IsVideoOverTcp());
     if (byUser)
@@ -502,8 +591,10 @@
 }
 
 // Sends media over TCP and thins it out when the round trip is long, as queued media would only
-// arrive later still. Above m_rttStartDrop every third packet is skipped; from m_rttStop on,
-// sending first pauses for a while. A dropped packet returns true like a sent one.
+// arrive later still. Above the start limit every third packet is skipped; from the stop limit on,
+// sending first pauses for a while. The limits are those configured at the time of the call, and
+// without a bandwidth manager nothing is thinned out. A dropped packet returns true like a sent
+// one.
 bool C_TRTPSequencerClient::SendMediaByTcp(I_TNetworkServer* network, S_TMessage* message)
 {
     C_TNetworkObserver* observer = Observer();
@@ -511,42 +602,52 @@
     const qint32 rate = observer ? static_cast<qint32>(observer->GetPacketRateUp()) : 0;
     const QString kind = GetKindText();
 
-    if (rtt > m_rttStartDrop) {
-        m_highLatency = true;
+    S_TTcpDropLimits limits;
+    if (!ReadTcpDropLimits(limits)) {
+        // Limits of 0 would count every round trip as too long, so the rule is left out entirely.
+        m_skipCount = 0;
+        m_stopCount = 0;
+        m_highLatency = false;
+        network->TSendMessage(message);
+        return true;
+    }
+    C_TTcpThinning thinning(limits, m_skipCount, m_stopCount);
+    // The members hold the limits of the packet before this one.
+    const S_TTcpDropLimits previous {m_rttStartDrop, m_rttStop, m_stopDuration, m_resetPeriod};
+    if (!(limits == previous)) {
+        m_rttStartDrop = limits.m_rttStartDrop;
+        m_rttStop = limits.m_rttStop;
+        m_stopDuration = limits.m_stopDuration;
+        m_resetPeriod = limits.m_resetPeriod;
+        // Counts made under the old limits say nothing of the new ones: a pause already served
+        // would otherwise shorten the next.
+        thinning.Restart();
+    }
+
+    if (thinning.IsLate(rtt)) m_highLatency = true;
+    if (limits.SkipsAt(rtt)) {
         ++m_highLatencyCount;
-        ++m_skipCount;
         // Limits the log: counts 3, 6 and so on up to 99 give a warning, then it stays quiet until
         // the count passes 300 and starts again.
         if (m_highLatencyCount % 3 == 0 && m_highLatencyCount < 100)
             TLOG_WARNING(QStringLiteral("C_TRTPSequencerClient > ") + kind
                          + QStringLiteral(" TCP Mode, high latency, skip 1/3 packets"));
         if (m_highLatencyCount > 300) m_highLatencyCount = 0;
-    } else {
-        // A round trip back within the limit ends the episode, so the next one begins with a full
-        // pause.
-        m_skipCount = 0;
-        m_stopCount = 0;
-    }
-
-    // The pause is measured in packets, using the current send rate. With a duration of 500 and a
-    // rate of 50 the limit is 500 * 50 / 1000 = 25, so counts 0 to 25 drop 26 packets before
-    // sending resumes.
-    if (rtt >= m_rttStop && m_stopCount <= m_stopDuration * rate / 1000) {
-        if (m_stopCount == 0)
-            TLOG_WARNING(QStringLiteral("C_TRTPSequencerClient > ") + kind
-                         + QStringLiteral(" TCP Mode, high latency, stop sending 500 ms packets"));
-        ++m_stopCount;
+    }
+
+    switch (thinning.Next(rtt, rate)) {
+    case E_TTcpAction::kPauseStart:
+        // Logged once per pause, with the duration that is configured now.
+        TLOG_WARNING(QStringLiteral("C_TRTPSequencerClient > ") + kind
+                     + QStringLiteral(" TCP Mode, high latency, stop sending ")
+                     + QString::number(limits.m_stopDuration) + QStringLiteral(" ms packets"));
         return true;
-    }
-    // m_skipCount also grows during the pause, so it measures the whole episode. With a reset
-    // period of 5000 and a rate of 50, the count passes 250 and the cleared m_stopCount allows
-    // another pause.
-    if (m_skipCount > m_resetPeriod * rate / 1000) {
-        m_skipCount = 0;
-        m_stopCount = 0;
-    }
-    // Counts 1 and 2 pass and 3 is dropped, then 4 and 5 pass and 6 is dropped.
-    if (rtt > m_rttStartDrop && m_skipCount % 3 == 0) return true;
+    case E_TTcpAction::kPause:
+    case E_TTcpAction::kSkip:
+        return true;
+    case E_TTcpAction::kSend:
+        break;
+    }
     network->TSendMessage(message);
     m_highLatency = false;
     return true;
